read_small_file can report success for contents the file never had. If another program truncates or rewrites the file in place while it is being read, the caller gets a shortened file or a mix of old and new bytes, and ok() is still true. When the file's size or modification time shows that it was written to during the read, we want the current contents instead. If the file goes on changing, it should be refused with a readable error after a bounded effort. Replays and courses are loaded this way, so silently damaged bytes matter.

The read loop treats a `read` that returns 0 as proof that it has the whole file. At that point it breaks, and the function returns whatever `out.bytes` has collected with an empty `error`. Reaching the end of the file only says that there is nothing after the current offset. It says nothing about whether the bytes before that offset still match the file. The header promises that an empty `error` means `bytes` holds the whole file, and a concurrent writer can break that promise.

Take a file of 100000 bytes with a limit well above that. The first `read` can fill the 65536-byte `chunk`. If another program now truncates the file to 40000 bytes, the next `read` starts past the end and returns 0. Today the result is 65536 bytes of the old version with `ok()` true, which matches neither the old file nor the new one. With the new check, the second `fstat` reports 40000 where `st` holds 100000, so the collected bytes are dropped and the file is read again from the start. If nothing else happens to it, the caller receives the 40000 bytes that are there now.

A rewrite that keeps the length is harder to notice. The first 65536 bytes can come from the old version and the remaining 34464 from the new one, and the total is still 100000. Comparing sizes would miss this, so I compare the modification time as well, down to nanoseconds. The name of that field in `struct stat` differs on Apple systems, which is why `same_contents` has a small conditional for it.

I leave the status-change time out of the comparison on purpose. A careful writer saves to a temporary file and renames it over the old name. The descriptor opened here then still refers to the old file, whose bytes are intact, but losing its name moves its status-change time. Counting that as a change would cause needless passes in exactly the case where the writer behaves well. I also avoid comparing `out.bytes.size()` with `st_size`, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents. Comparing two `fstat` results with each other leaves those files readable.

The simplest response to a detected change would be to refuse the file at once. However, one short write that overlaps the read is probably the usual case, and a second pass normally settles it. Reading again without a bound would be wrong too, because the function is meant to return without waiting on anything. I therefore allow three passes in total, with no sleep between them, and then return the error "keeps changing while it is read". That text continues a sentence about the file, as the other errors do. The callers I know of, which load replays, shelf files and courses, already receive a `SmallFile` with an `error`, so they need no new interface.

Each new pass has to start from a consistent state. The offset goes back to 0 with `lseek`, `out.bytes` is cleared, and `st` takes the values that were just fetched, so that the next comparison covers only the next pass. Without that assignment, a file that changed once would look changed on every later pass and would always be refused. The `max_bytes` check before each append stays where it is. It applies afresh to every pass, so a file that grows past the limit between passes still ends with the `too_large` error.

The second `fstat` and the `lseek` can fail, and both failures should read like the existing read errors. The "cannot be read: " text would then be built in four places, so I move it into `cannot_be_read`, which takes the error number. The wording for the two existing failures stays the same. Every new failure path also clears `out.bytes`, as the present read failure does, so partial contents never accompany an error.

The check has limits. Two writes within one step of the file system's clock can carry the same modification time, so a same-size rewrite in that window can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass leaves a half-written file that looks stable. Only the writer can prevent that, by saving to a temporary file and renaming it.

An undisturbed file costs one extra `fstat` and gives the same bytes as before, and a test can pin that down for an empty file and for one longer than 65536 bytes. A test with a thread that keeps rewriting a file between two uniform fills can accept either an error with empty `bytes` or a single fill. It should pause between rewrites for longer than the clock step, so that it does not depend on the timestamp limit.

@@ -10,6 +10,10 @@
 namespace bl {
 
 namespace {
+
+/// How often a file is read from the start before it is given up as one
+/// that keeps changing.
+constexpr int kMaxPasses = 3;
 
 /// Closes the descriptor it holds.
 struct Fd {
@@ -24,6 +28,24 @@
     if (max_bytes >= kMiB && max_bytes % kMiB == 0)
         return "is larger than " + std::to_string(max_bytes / kMiB) + " MiB";
     return "is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+std::string cannot_be_read(int err) {
+    return "cannot be read: " + std::string(std::strerror(err));
+}
+
+/// Whether the file kept its size and its time of last write between `a` and
+/// `b`. The status-change time is left out: a rename over the file's name
+/// moves it, yet leaves the open file's bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const auto& at = a.st_mtimespec;
+    const auto& bt = b.st_mtimespec;
+#else
+    const auto& at = a.st_mtim;
+    const auto& bt = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && at.tv_sec == bt.tv_sec && at.tv_nsec == bt.tv_nsec;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
-        out.error = "cannot be read: " + std::string(std::strerror(errno));
+        out.error = cannot_be_read(errno);
         return out;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -55,17 +77,39 @@
     }
     out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     // Read to the end, not to the size it had: a file that grows meanwhile
-    // is still held to the limit.
+    // is still held to the limit. A file written to meanwhile may have given
+    // bytes of two versions, so it is read again from the start.
+    int pass = 1;
     char chunk[64 * 1024];
     while (true) {
         const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.error = "cannot be read: " + std::string(std::strerror(errno));
+            out.error = cannot_be_read(errno);
             out.bytes.clear();
             return out;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(f.fd, &now) != 0) {
+                out.error = cannot_be_read(errno);
+                out.bytes.clear();
+                return out;
+            }
+            if (same_contents(st, now)) break;
+            out.bytes.clear();
+            if (pass == kMaxPasses) {
+                out.error = "keeps changing while it is read";
+                return out;
+            }
+            if (::lseek(f.fd, 0, SEEK_SET) < 0) {
+                out.error = cannot_be_read(errno);
+                return out;
+            }
+            st = now;
+            ++pass;
+            continue;
+        }
         if (out.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
             out.error = too_large(max_bytes);
             out.bytes.clear();
